The report tests should cover saving as thoroughly as printing. Today the scripted save dialog can end without a file only when the typed name is refused, so a user pressing Cancel cannot be tested. The only save test is about formats and names, not about which firms reach the file.

Please add cases that save the current firm, a search result, the firms of a rubric and a bookmark as text, and check the firms and their order. Also show that a cancelled save leaves files alone, and that Save returns after the reference pages.

The declared slots show the imbalance. There are separate print cases for the current firm and search result, for the rubric firms and for the bookmark firms, but only one slot is named for saving, and its subject is formats and names. Saving a list is just as much a user action as printing it, and a wrong list in a file is harder to notice than one in a preview. So I want save cases that ask the same question as the print cases: which firms came out, and in which order.

The second gap is in the hook that answers dialogs. For anything but the preview it sets the filter, passes saveAs to canClose and turns the answer into Accepted or Rejected. The only road to Rejected is therefore a name that canClose refuses. A person who opens the dialog, has a perfectly good name in it and presses Cancel has no counterpart in the tests.

I could imitate a cancel with a name that is bound to be refused, such as one in a folder that does not exist. That tests a different thing: canClose runs, a message is told, and the name itself could never be written. If the form ignored the dialog's result, a bad folder might still hide the mistake, because writing there fails anyway. A cancel is only convincing when the name would have worked.

So Window gets a flag, cancelSave, which is false by default. When it is set, the hook returns Rejected before it touches the filter or calls canClose. With saveAs naming report.txt in a temporary folder, the present hook gives Accepted and the file is written. With the flag set, the same name gives Rejected. With the flag left at its default, the hook still reaches canClose exactly as it does now, so a test that never sets the flag gets the same answer.

A test that expects no file has a weakness of its own: it also passes when the click does nothing, for example because the button is disabled. I therefore count the openings in saveDialogs, next to the existing counter for previews. The count goes up before the cancel is considered, so cancelled dialogs are included. A cancelled case can then say that the dialog really opened once and that the folder is still empty.

For the list cases the steps are always the same: set the name, choose the text format, click Save. I put these into saveText in Window, beside the accessors for the two buttons. It takes the full file name with .txt already in place, so the test reads back the very path it passed. Reading is a separate function, textOf, because the cancel case has to look at a file without saving again.

Plain text is the right format for checking contents. It can be decoded with fromCp1251, which the tests already have through the data header, and it needs no knowledge of RTF or PDF. If the file cannot be opened, textOf returns an empty string, and the checks on the contents then fail in the test itself, where the failure is easy to read.

The comparison has to cope with the card text between the names, whose exact form is not what these cases are about. missingName walks the expected names, looks for each one followed by CR LF, and continues after the match. It returns the first name it cannot find, so a failing QCOMPARE shows that name and not just a false condition. The line break matters because one firm's name can be the beginning of another's.

Take the names Альфа and Бета. For the text "Альфа\r\n1\r\nБета\r\n2\r\n" the first name is found at 0, the search goes on from 7, Бета is found at 10, and the result is empty. With the two firms exchanged in the file, Альфа is found at 9, the search goes on from 16, and Бета is returned as missing. A check that only asked whether both names occur would accept both files. The helper does not reject extra firms, so I do not claim that it proves an exact set.

The search case begins with row 3 as the current row and saves that firm alone. Row 3 is deliberate: a save that always took the first row would go unnoticed with row 1. Then the first two letters of a listed name are searched, and the file must contain the whole result in list order. I require more than one result so that this cannot pass as another single-firm save. Neither save may open a preview, which the previews counter can confirm.

The rubric and bookmark cases take their expectation from the query behind the list, through namesOf, so no firm name is fixed in the test. The column is FIRM_NAME for the rubric firms and NAME for the others. The bookmark is filled with firms 5, 3 and 9 plus one entry without a firm, and the list must hold three rows before saving. Both lists can share one helper, since the form builds its records from the list shown whether it previews or writes.

The cancel case has three steps. First a cancel with a usable name must leave the folder empty and the form without a file name. Then the same name is saved normally, which shows that a cancel does not spoil the next save. Finally the current row moves to 3 and the save is cancelled over the existing file. SaveTextDialog keeps the target of the last confirmed name, so a form that ignored the cancel would probably overwrite that file with another firm. Comparing the text before and after catches this.

The reference case ends on the state bodies page after checking its heading and page count. I continue from there: Save must be disabled on that page, and going back to the firms tab must enable both buttons. I also save once after returning, because an enabled button alone does not show that the form again reports the firm list. The dialog count must then be exactly 1, so no save dialog was opened during the visit to the reference pages.

Each new case uses its own temporary folder and distinct file names, except where the cancel case reuses a name on purpose. This matters because a confirmed save over an existing file asks about replacing it, and an unanswered question could block the run. The reuse is safe, since the cancelling hook returns before canClose. The program itself needs no change, and all of these expectations describe what it should already do.

@@ -56,6 +56,8 @@
     int previews = 0;
     QString saveAs;      // the name typed into the save dialog
     int saveFilter = 1;  // the format chosen
+    bool cancelSave = false; // the save dialog is left by Cancel, whatever the name
+    int saveDialogs = 0;     // save dialogs opened, the cancelled ones included
 
     explicit Window(const Fixture& f) : window(f.path()) {
         // Empty handlers are in place before create(), so a dialog opened through them during
@@ -79,9 +81,14 @@
                 previewPages = form->preview()->pageCount();
                 return int(QDialog::Accepted);
             }
-            // Any dialog other than the preview is handled as the save dialog. canClose gets the
-            // name as if it had been typed, and a refusal becomes Rejected, since nobody is there
-            // to type another name.
+            // Any dialog other than the preview is handled as the save dialog.
+            ++saveDialogs;
+            // Cancel is answered before the name is looked at, so a name that could well be
+            // written is given up too.
+            if (cancelSave)
+                return int(QDialog::Rejected);
+            // canClose gets the name as if it had been typed, and a refusal becomes Rejected,
+            // since nobody is there to type another name.
             SaveTextDialog& save = *form->saveDialog();
             save.setFilterIndex(saveFilter);
             return int(save.canClose(saveAs) ? QDialog::Accepted : QDialog::Rejected);
@@ -90,6 +97,13 @@
     }
     QToolButton* print() { return window.findChild<QToolButton*>(QStringLiteral("Print_Button")); }
     QToolButton* save() { return window.findChild<QToolButton*>(QStringLiteral("Save_Button")); }
+    // Saves the list shown as plain text. The name is a full one with its .txt, so that the test
+    // can read the file back under the same name.
+    void saveText(const QString& file) {
+        saveAs = file;
+        saveFilter = Txt;
+        QTest::mouseClick(save(), Qt::LeftButton);
+    }
     void showTab(int tab) {
         window.findChild<QTabWidget*>(QStringLiteral("Main_Page_Control"))->setCurrentIndex(tab);
     }
@@ -105,6 +119,26 @@
     return names;
 }
 
+// The decoded contents of a saved text report; empty when there is no such file.
+QString textOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? vg::data::fromCp1251(f.readAll()) : QString();
+}
+
+// The first of the names that does not end a line of the text after the name before it; empty when
+// all are there in this order. The name is returned so that a failed comparison shows it.
+QString missingName(const QString& text, const QStringList& names) {
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const QString line = name + QStringLiteral("\r\n");
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0)
+            return name;
+        from = at + line.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReportFlow : public QObject {
@@ -113,6 +147,10 @@
     void printCurrentFirmThenSearchResult();
     void printRubricFirms();
     void saveFormatsAndNames();
+    void saveCurrentFirmThenSearchResult();
+    void saveRubricFirms();
+    void saveBookmarkFirms();
+    void cancelledSaveWritesNothing();
     void referenceReports();
     void printBookmarkFirms();
     void clipboardCopies();
@@ -310,6 +348,101 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+void TestReportFlow::saveCurrentFirmThenSearchResult() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    auto* firms = w.window.firmsTab();
+    QTRY_COMPARE(firms->lastFirmRow(), 1);
+    QTemporaryDir dir;
+
+    // Row 3, so that a save which always took the first firm would be noticed.
+    const QString current = dir.filePath(QStringLiteral("current.txt"));
+    firms->grid()->setCurrentRow(3);
+    w.saveText(current);
+    QCOMPARE(w.saveDialogs, 1);
+    QVERIFY(textOf(current).startsWith(firms->grid()->nameAt(3) + QStringLiteral("\r\n")));
+
+    // After a search the file holds every firm found, in list order.
+    firms->searchBar()->edit()->setText(firms->grid()->nameAt(1).left(2));
+    firms->runSearch();
+    QTRY_VERIFY_WITH_TIMEOUT(!firms->searchRunning(), 30000);
+    QVERIFY(firms->firmSearchActive());
+    const QStringList found = namesOf(firms->queryMain(), "NAME");
+    QVERIFY(found.size() > 1);
+    const QString all = dir.filePath(QStringLiteral("found.txt"));
+    w.saveText(all);
+    QCOMPARE(w.saveDialogs, 2);
+    QCOMPARE(missingName(textOf(all), found), QString());
+    QCOMPARE(w.previews, 0); // saving shows no preview
+}
+
+void TestReportFlow::saveRubricFirms() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    QTRY_COMPARE(w.window.firmsTab()->lastFirmRow(), 1);
+    w.showTab(Activity);
+    auto* activity = w.window.activityTab();
+    QTRY_VERIFY(activity->firmQuery().rowCount() > 0);
+    QVERIFY(w.save()->isEnabled());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rubric.txt"));
+    w.saveText(file);
+    QCOMPARE(w.saveDialogs, 1);
+    QCOMPARE(missingName(textOf(file), namesOf(activity->firmQuery(), "FIRM_NAME")), QString());
+}
+
+void TestReportFlow::saveBookmarkFirms() {
+    Fixture f;
+    // Three firms and one entry whose firm is gone.
+    f.exec(QStringLiteral("DELETE FROM Favore_Firms; INSERT INTO Favore_Firms VALUES (5, 0), (3, 0), (9, 0), "
+                          "(999999, 0)"),
+           Fixture::Db::User);
+    Window w(f);
+    QVERIFY(w.ok);
+    QTRY_COMPARE(w.window.firmsTab()->lastFirmRow(), 1);
+    w.showTab(Favorit);
+    vg::favourites::FavoritTab* tab = w.window.favourites()->tab();
+    QCOMPARE(tab->firmQuery().rowCount(), 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bookmark.txt"));
+    w.saveText(file);
+    QCOMPARE(w.saveDialogs, 1);
+    QCOMPARE(missingName(textOf(file), namesOf(tab->firmQuery(), "NAME")), QString());
+}
+
+void TestReportFlow::cancelledSaveWritesNothing() {
+    Fixture f;
+    Window w(f);
+    QVERIFY(w.ok);
+    auto* firms = w.window.firmsTab();
+    QTRY_COMPARE(firms->lastFirmRow(), 1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("report.txt"));
+
+    // The name is good, so only the cancel can keep the file from being written.
+    w.cancelSave = true;
+    w.saveText(file);
+    QCOMPARE(w.saveDialogs, 1);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(w.window.reportForm()->saveFileName().isEmpty());
+
+    // The next save is not disturbed by the cancelled one.
+    w.cancelSave = false;
+    w.saveText(file);
+    QCOMPARE(w.saveDialogs, 2);
+    const QString kept = textOf(file);
+    QVERIFY(kept.startsWith(firms->grid()->nameAt(1) + QStringLiteral("\r\n")));
+
+    // A cancel over an existing file leaves it as it was, though another firm is current now.
+    firms->grid()->setCurrentRow(3);
+    w.cancelSave = true;
+    w.saveText(file);
+    QCOMPARE(w.saveDialogs, 3);
+    QCOMPARE(textOf(file), kept);
+}
+
 void TestReportFlow::referenceReports() {
     Fixture f;
     Window w(f);
@@ -332,6 +465,17 @@
     QCOMPARE(w.previews, 2);
     QCOMPARE(w.previewHeading, QStringLiteral("Государственные органы"));
     QVERIFY(w.previewPages >= 1);
+    QVERIFY(!w.save()->isEnabled());
+
+    // Back on the firm list both buttons work again, and Save writes a firm.
+    w.showTab(Firms);
+    QVERIFY(w.print()->isEnabled() && w.save()->isEnabled());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("firm.txt"));
+    w.saveText(file);
+    QCOMPARE(w.saveDialogs, 1);
+    auto* grid = w.window.firmsTab()->grid();
+    QVERIFY(textOf(file).startsWith(grid->nameAt(grid->currentRow()) + QStringLiteral("\r\n")));
 }
 
 QTEST_MAIN(TestReportFlow)
